The masked variable blur makes every intermediate blurred copy at each quarter of the radius, and enlarges the full blur over the whole working area, whatever the mask contains. A purely black and white mask shows only the full blur, and an even grey mask blends at most two neighbouring copies, so much of that work goes unused. On large photos this costs time and memory. The blur should make just the copies that the mask's own brightness values call for, and leave out the full enlargement when nothing is white. The resulting pixels must stay exactly as they are now.

The masked blur approximates a continuously varying radius with a small set of blurred copies. `kBlurLevels` is 4, and copy `k` has a standard deviation of `fullRadius * k / kBlurLevels`. A pixel whose mask value is grey blends the two copies around its own standard deviation, where copy 0 is the sharp image. That scheme is sound, and I want to keep it.

The weakness is that the loop from 1 to `kBlurLevels` runs unconditionally. For each `k` it calls `reducedBlur`, then builds a `Taps` for the columns and another for the rows. Nothing in that loop looks at the mask values, although `brightness` already holds them. Apart from its bounds, which set the working area, the mask influences only the later per-pixel selection.

The second piece of unconditional work is the enlargement of the last copy into `outAround`. Its comment explains the purpose: under white the result is the full blur alone, so it is enlarged in one go, and the pixels under black and grey are mended afterwards. If the mask has no white pixel, every enlarged pixel inside the mask's bounds is overwritten.

The third is inside the row loop. Once a row meets its first grey pixel, `verticalDone` is false and all four copies are interpolated vertically across their full small width. A row whose grey pixels are all dark needs copy 1 and perhaps copy 2, yet it pays for copies 3 and 4 as well.

Take a mask with only the values 0 and 255, and a radius of 8 on an image large enough not to limit it. Today the loop makes copies with standard deviations 2, 4, 6 and 8, but only the last one can reach the output. With the new condition `demand.white` is true and every entry of `demand.blended` is false, so `needs` returns true for copy 4 alone. That copy is enlarged as before, and its `Taps` are skipped because no pixel samples it individually.

Now take a mask that is 51 everywhere. The table gives `t = 51 * 4 / 255`, about 0.8, so `lower` is 0 and `upperWeight` is about 0.8. Such a pixel blends the sharp image with copy 1. Today copies 2, 3 and 4 are made anyway, and copy 4 is also enlarged. Under the new lines only `blended[0]` and `blended[1]` are set, so with radius 8 the single copy made has a standard deviation of 2, and the enlargement does not happen.

To know what is needed before making anything, I have to see which mask values occur. A set of 256 flags is enough, since neither counts nor positions matter. `blurDemand` scans the part of the brightness mask inside `blurred`, which contains every nonzero value. Each parallel range fills its own flags and merges them under a mutex, so threads do not write to shared flags while scanning. This adds one pass over bytes, which should be small beside even one Gaussian copy, although that is worth confirming with the existing benchmark.

The value-to-copy mapping must be the same in the scan and in the pixel loop. If the two ever disagreed, a pixel could sample a copy that was never made. For that reason I move the table into `BlendTable` and pass the same object to both, with its arithmetic unchanged, instead of deriving the needed copies from a second formula.

A simpler option is to look only at the smallest and largest mask values and make the copies between them. That fails for the most obvious case: a black and white mask spans the whole range, so every copy would still be made. Recording exact values also handles a mask with two separate grey tones. For example, 51 needs copies 0 and 1, while 230 gives a `t` of about 3.6 and needs copies 3 and 4, so copy 2 can be left out.

Shrinking the working area to suit the highest copy in use is also tempting, because a dark mask needs a smaller margin than a white one. I leave that alone. The copies are made from `around`, so a different `area` would probably move the grid of the reduced copies and change the output slightly. The aim here is less work for the same pixels, and keeping `area` fixed means each copy that is still made has the same input as before.

For the vertical step I replace the single flag with one flag per copy and let a `verticalRow` lambda do the interpolation on first request. `sample` asks it for the row and then interpolates horizontally as it does now. Because each copy's vertical row depends only on that copy and its own `Taps`, the order of the requests cannot affect the values. The buffers are likewise sized only for copies that grey pixels blend, and `widest` covers just those.

The ends of the table need care. Value 0 needs no copy, and value 255 is served by the whole enlargement, so the scan considers 1 to 254 for blending. For 254, `t` is about 3.98, which makes `lower` 3 and the upper copy 4, the last valid index. Copy 4 can therefore be required by bright grey, by white or by both, and `needs` covers each case. Its `Taps` exist exactly when grey pixels sample it.

When there is no white, `out` is no longer filled ahead of the row loop. That is safe only if the loop writes every pixel that is not white: grey pixels get their blend, while black runs and the pixels outside the mask's bounds are probably copied from the source. I still want to check those copies, because an unwritten pixel would now hold arbitrary memory instead of a blurred value that hides the mistake.

The function is called from the `CIFilter` code and from the benchmark with an image, a mask and a radius, and none of that changes. A test should pin the output for a black and white mask, for uniform greys such as 51 and 128, and for a mask mixing several tones with white. A useful check is that a uniform grey mask gives the same pixels as the matching part of a mixed mask covering the same bounds, since the mixed mask forces more copies to be made. The existing comparisons for white and grey masks should continue to hold without any new tolerance.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <map>
+#include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Blurred copies between none and the full radius in the masked blur.
+// Blurred copies between none and the full radius in the masked blur, at most:
+// those that a mask does not call for are not made.
 constexpr int kBlurLevels = 4;
 
 // Gaussian blur of the rows of `src` into `dst`, in parallel stripes. Each
@@ -158,6 +160,50 @@
   return out;
 }
 
+// Which two copies a mask value blends, and how: copy `lower` and the one
+// after it, the latter by `upperWeight`. Copy 0 is the image itself.
+struct BlendTable {
+  std::array<std::uint8_t, 256> lower;
+  std::array<float, 256> upperWeight;
+  BlendTable() {
+    for (int v = 0; v < 256; ++v) {
+      float t = v * (float(kBlurLevels) / 255.0f);
+      lower[v] = std::uint8_t(std::min(int(t), kBlurLevels - 1));
+      upperWeight[v] = t - lower[v];
+    }
+  }
+};
+
+// What the values of a mask ask of the masked blur.
+struct BlurDemand {
+  std::array<bool, kBlurLevels + 1> blended{};  // copies that grey pixels blend
+  bool white = false;                           // some pixels show the full blur alone
+  // Whether blurred copy `k` (from 1) has to be made.
+  bool needs(int k) const { return blended[k] || (white && k == kBlurLevels); }
+};
+
+BlurDemand blurDemand(const cv::Mat& brightness, const BlendTable& table) {
+  std::array<bool, 256> present{};
+  std::mutex merging;
+  cv::parallel_for_(cv::Range(0, brightness.rows), [&](const cv::Range& rows) {
+    std::array<bool, 256> seen{};
+    for (int y = rows.start; y < rows.end; ++y) {
+      const std::uint8_t* m = brightness.ptr<std::uint8_t>(y);
+      for (int x = 0; x < brightness.cols; ++x) seen[m[x]] = true;
+    }
+    std::lock_guard<std::mutex> lock(merging);
+    for (int v = 0; v < 256; ++v) present[v] = present[v] || seen[v];
+  });
+  BlurDemand demand;
+  demand.white = present[255];
+  for (int v = 1; v < 255; ++v) {
+    if (!present[v]) continue;
+    demand.blended[table.lower[v]] = true;
+    demand.blended[table.lower[v] + 1] = true;
+  }
+  return demand;
+}
+
 }  // namespace
 
 CIImage gaussianBlur(const CIImage& image, double radius) {
@@ -200,8 +246,12 @@
                         cv::Rect(0, 0, src.cols, src.rows);
   const cv::Mat around = src(area);
 
+  const BlendTable table;
+  const BlurDemand demand = blurDemand(brightness(blurred), table);
+
   // Blurred copies for standard deviations fullRadius * k / kBlurLevels; a
-  // pixel blends the two copies around its own standard deviation.
+  // pixel blends the two copies around its own standard deviation. Copies that
+  // no pixel of the mask calls for stay empty.
   struct Level {
     ReducedBlur blur;
     std::unique_ptr<Taps> columns, rows;
@@ -210,36 +260,37 @@
   std::array<Level, kBlurLevels + 1> levels;
   std::size_t widest = 0;
   for (int k = 1; k <= kBlurLevels; ++k) {
+    if (!demand.needs(k)) continue;
     Level& level = levels[k];
     level.blur = reducedBlur(pyramid, fullRadius * k / kBlurLevels, cv::BORDER_REPLICATE);
+    if (!demand.blended[k]) continue;  // enlarged as a whole below, not sampled pixel by pixel
     level.columns = std::make_unique<Taps>(around.cols, level.blur.pixels.cols);
     level.rows = std::make_unique<Taps>(around.rows, level.blur.pixels.rows);
     widest = std::max(widest, std::size_t(level.blur.pixels.cols) * 4);
   }
-  // Which two copies a mask value blends, and how.
-  std::array<std::uint8_t, 256> lower;
-  std::array<float, 256> upperWeight;
-  for (int v = 0; v < 256; ++v) {
-    float t = v * (float(kBlurLevels) / 255.0f);
-    lower[v] = std::uint8_t(std::min(int(t), kBlurLevels - 1));
-    upperWeight[v] = t - lower[v];
-  }
 
   cv::Mat out(src.size(), CV_8UC4);
   // Under white the result is the full blur alone: enlarge it in one go, then
-  // mend the pixels under black and grey.
-  cv::Mat outAround = out(area);
-  if (levels[kBlurLevels].blur.pixels.size() == area.size()) {
-    levels[kBlurLevels].blur.pixels.copyTo(outAround);
-  } else {
-    cv::resize(levels[kBlurLevels].blur.pixels, outAround, area.size(), 0, 0, cv::INTER_LINEAR);
+  // mend the pixels under black and grey. Without white those are all the
+  // pixels, and there is nothing to enlarge.
+  if (demand.white) {
+    const cv::Mat& full = levels[kBlurLevels].blur.pixels;
+    cv::Mat outAround = out(area);
+    if (full.size() == area.size()) {
+      full.copyTo(outAround);
+    } else {
+      cv::resize(full, outAround, area.size(), 0, 0, cv::INTER_LINEAR);
+    }
   }
   const int left = blurred.x, right = blurred.x + blurred.width;
   cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& rowRange) {
-    // Per row, each reduced copy is first interpolated vertically at its own
-    // small width; each grey pixel then interpolates only horizontally.
+    // Per row, a reduced copy is interpolated vertically at its own small width
+    // when a grey pixel first blends it; each grey pixel then interpolates only
+    // horizontally.
     std::vector<float> verticalRows[kBlurLevels + 1];
-    for (int k = 1; k <= kBlurLevels; ++k) verticalRows[k].resize(widest);
+    for (int k = 1; k <= kBlurLevels; ++k) {
+      if (demand.blended[k]) verticalRows[k].resize(widest);
+    }
     for (int y = rowRange.start; y < rowRange.end; ++y) {
       const std::uint8_t* s = src.ptr<std::uint8_t>(y);
       std::uint8_t* d = out.ptr<std::uint8_t>(y);
@@ -251,7 +302,19 @@
       std::memcpy(d + std::size_t(right) * 4, s + std::size_t(right) * 4, std::size_t(src.cols - right) * 4);
       const std::uint8_t* m = brightness.ptr<std::uint8_t>(y);
       const int ay = y - area.y;
-      bool verticalDone = false;
+      std::array<bool, kBlurLevels + 1> verticalDone{};
+      auto verticalRow = [&](int k) -> const float* {
+        float* v = verticalRows[k].data();
+        if (verticalDone[k]) return v;
+        const cv::Mat& pixels = levels[k].blur.pixels;
+        const Taps& rows = *levels[k].rows;
+        const std::uint8_t* a = pixels.ptr<std::uint8_t>(rows.first[ay]);
+        const std::uint8_t* b = pixels.ptr<std::uint8_t>(rows.second[ay]);
+        const float w = rows.weight[ay];
+        for (int i = 0; i < pixels.cols * 4; ++i) v[i] = a[i] + (b[i] - a[i]) * w;
+        verticalDone[k] = true;
+        return v;
+      };
       for (int x = left; x < right;) {
         const std::uint8_t value = m[x];
         if (value == 255) {
@@ -265,18 +328,6 @@
           x = end;
           continue;
         }
-        if (!verticalDone) {
-          for (int k = 1; k <= kBlurLevels; ++k) {
-            const cv::Mat& pixels = levels[k].blur.pixels;
-            const Taps& rows = *levels[k].rows;
-            const std::uint8_t* a = pixels.ptr<std::uint8_t>(rows.first[ay]);
-            const std::uint8_t* b = pixels.ptr<std::uint8_t>(rows.second[ay]);
-            const float w = rows.weight[ay];
-            float* v = verticalRows[k].data();
-            for (int i = 0; i < pixels.cols * 4; ++i) v[i] = a[i] + (b[i] - a[i]) * w;
-          }
-          verticalDone = true;
-        }
         const int ax = x - area.x;
         auto sample = [&](int k, float px[4]) {
           if (k == 0) {
@@ -284,13 +335,14 @@
             return;
           }
           const Taps& columns = *levels[k].columns;
-          const float* v0 = verticalRows[k].data() + 4 * columns.first[ax];
-          const float* v1 = verticalRows[k].data() + 4 * columns.second[ax];
+          const float* row = verticalRow(k);
+          const float* v0 = row + 4 * columns.first[ax];
+          const float* v1 = row + 4 * columns.second[ax];
           const float w = columns.weight[ax];
           for (int c = 0; c < 4; ++c) px[c] = v0[c] + (v1[c] - v0[c]) * w;
         };
-        const int k = lower[value];
-        const float w = upperWeight[value];
+        const int k = table.lower[value];
+        const float w = table.upperWeight[value];
         float a[4], b[4];
         sample(k, a);
         sample(k + 1, b);
